When a daily board refuses a report as `daily_closed`, the reason is the same sentence whether the board's day is still to come or its two open days are over. A player whose clock runs ahead of UTC cannot tell that waiting would help. The reason should also say which case applies, give today's UTC date and, if the day is tomorrow, how many minutes remain. The code stays `daily_closed`.

`VerifyAndRank` refuses a report for a daily board as soon as `DailyBoards::IsOpen` says no, and it always gives the same reason: the board takes reports only on its day and the next. That sentence states the rule but not which side of it the report fell on. `IsOpen` returns only a bool, so the two cases merge there. They mean opposite things to a player: a board whose days are over will never take the report, while a board whose day is still to come will take reports later. The second case probably arises when a device names the day by local time east of UTC, or when its clock is wrong.

What is needed to tell them apart is already at hand. The board's date has been read into `date`, and `DailyBoards::DateAt` turns `now` into today's UTC date. Both are written as YYYY-MM-DD with four-digit years, so comparing the strings compares the days and no calendar arithmetic is needed. I keep the code `daily_closed`, because `Refusal` describes the code as the stable part for programs and the reason as a sentence for people. Two separate codes would be more explicit, but they could break a client that handles the present one. I also keep the present sentence as the start of the new reason, so only its ending is new.

If the board's day is tomorrow, the remaining wait is the part of the current UTC day that is left, and I give it in minutes, rounded up. Rounding up matters near midnight: with 30 seconds left the reason says 1 min, not 0. At exactly midnight a whole day remains, which gives 1440 min. For a day further ahead the reason only says that it has not begun, since an exact wait would need date parsing for little benefit. Any other refused date lies before yesterday, so both of its open days are over.

Take a report for `daily-2025-03-02` at 22:00:00 UTC on 2025-03-01. Today the reason ends at "takes reports only on its day and the next". With the change it goes on with "; its day begins in 120 min (today is 2025-03-01 UTC)". A report for `daily-2025-02-20` at the same moment gets the identical generic ending today, and will end with "; both days are over (today is 2025-03-01 UTC)".

The wait needs the length of a day in seconds, which the ticket-use constant already contains as a bare 86400. I give that number one name and use it in both places, which leaves the value of `kTicketUseSeconds` as it is. Tests should pin down the ending for a past board, for tomorrow's board with the rounding just before midnight, and for a board several days ahead, each with the code `daily_closed`. Whether a present test compares the whole reason text still has to be checked.

@@ -11,8 +11,26 @@
 
 using Refusal = ReportVerifier::Refusal;
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 // A ticket's use is remembered a day past its lifetime, so clocks a little apart cannot reopen it.
-constexpr std::int64_t kTicketUseSeconds = Tickets::kLifetimeSeconds + 86400;
+constexpr std::int64_t kTicketUseSeconds = Tickets::kLifetimeSeconds + kDaySeconds;
+
+// The refusal of a daily board that is not open at `now`. The reason says whether its day is still
+// to come, so a player whose clock runs ahead of UTC knows that waiting helps.
+Refusal DailyClosed(const std::string& board, const std::string& date, std::int64_t now) {
+  const std::string today = DailyBoards::DateAt(now);
+  std::string state = "both days are over";
+  if (date == DailyBoards::DateAt(now + kDaySeconds)) {
+    // Rounded up, so the last seconds before midnight are not "0 min".
+    const std::int64_t secondsLeft = kDaySeconds - now % kDaySeconds;
+    state = "its day begins in " + std::to_string((secondsLeft + 59) / 60) + " min";
+  } else if (date > today) {  // "YYYY-MM-DD": text order is calendar order
+    state = "its day has not begun";
+  }
+  return Refusal{"daily_closed", "the board " + board + " takes reports only on its day and the next; " + state +
+                                     " (today is " + today + " UTC)"};
+}
 
 }  // namespace
 
@@ -44,8 +62,7 @@
   Result result;
   const auto date = DailyBoards::DateOf(report.board);
   if (date && !DailyBoards::IsOpen(report.board, now)) {
-    result.refusal =
-        Refusal{"daily_closed", "the board " + report.board + " takes reports only on its day and the next"};
+    result.refusal = DailyClosed(report.board, *date, now);
     return result;
   }
   const auto replayed = ReportVerifier::Verify(report.board, report.claimedScore, report.replay);
